The parser benchmark feeds only clean, back-to-back report frames, so it says nothing about what a bad line costs the reader. Stray bytes before a frame are passed over one at a time, and a frame with a wrong tail is scanned again from its next byte, yet neither path is measured. We want parser timings for a stream with noise before its frames, for one with wrong tails among them, and for both together. They should be comparable with the existing 64-frame figure and show how many wrong tails were met. The existing benchmarks must keep their names and input.

BM_ParseReportFrames runs with 1, 64 and 585 frames, and its stream comes from EncodeFrames, which puts well-formed frames back to back. The parser therefore finds a head exactly where the previous frame ended, every time. The sink agrees with this picture: CountingSink adds up distances in OnReportFrame, and its OnTailerInvalid has an empty body, because this input never calls it.

The parser has two other jobs. Its contract says that it skips stray bytes one at a time, and that after a head AA AA without the tail 55 55 the scan goes on one byte later. Both cost work per byte instead of per frame, and both matter when a port is noisy or set to a wrong rate. A change that made either of them much slower would leave the present figures untouched, so I want them timed separately.

I could add a second argument to BM_ParseReportFrames, but that would change the names its results appear under, and earlier figures would no longer line up. I could also let the simulator damage the line, since its LineFaults has garbage bytes and wrong tails, but then a pseudo-terminal and another thread would be part of the timing. A separate benchmark over a stream prepared in memory isolates the parser, as the existing one does. EncodeDamagedFrames borrows the simulator's conventions: noise before each frame, and every n-th frame ending in 5A 5A, with 0 meaning no wrong tails.

The noise must not look like part of a frame. Each noise byte is 1 + (i + n) % 0x40, which stays between 0x01 and 0x40, so it can be neither 0xAA nor 0x55. I let the value vary rather than repeat one byte, so the input is a little less uniform for the branch predictor. The frames themselves still come from EncodeFrames and are copied out kReportFrameSize bytes at a time, so states and distances match those of the clean benchmark.

Take the eighth frame, index 7, with a wrong tail on every eighth frame. EncodeFrames gives it state 1 and distance 107, that is AA AA 01 6B 00 55 55, and today's benchmark simply accepts it. In the damaged stream it becomes AA AA 01 6B 00 5A 5A: the parser reports an invalid tailer and rescans from the second AA, and no other head lies in the remaining six bytes. For sizes, 64 clean frames are 448 bytes. With 16 noise bytes before each frame the stream is 1472 bytes, and wrong tails alone leave it at 448.

The last of the 64 frames also gets a wrong tail when the interval is 8. The parser may keep up to 6 unconsumed bytes, so the tail end of that frame can stay in the buffer until the next pass appends the stream again. This does no harm: those bytes hold only a single AA followed by the state, so they cannot combine with the next frame into a false one. The buffer does not grow from pass to pass either, because what is kept has that fixed limit.

I fix the count at 64 frames so that the result can be set beside BM_ParseReportFrames/64. Items processed counts the frames in the stream, including those with a wrong tail, to keep the meaning of an item the same in both. Since noise adds bytes but no frames, I also report bytes processed. CountingSink gains a wrongTails count, raised only in OnTailerInvalid, so the path for accepted frames does the same work as before.

That count goes out as a counter averaged over the iterations, which makes the damage checkable in the output: 0 for noise alone, and 8 for both cases with a wrong tail on every eighth frame. Any other value means that the stream or the parser is not doing what the benchmark claims. I do not turn this into a failure, because a benchmark is a poor place for the parser's correctness tests. The opening comment should mention the damaged stream too, since it lists what is measured here.

@@ -1,4 +1,5 @@
-// The reader side of an acquisition run on the session library: the frame parser alone, the
+// The reader side of an acquisition run on the session library: the frame parser alone, on a
+// clean stream and on one with noise before its frames and wrong tails among them, the
 // whole per-report path of the reader thread (recording, parser, log line into the session log,
 // distance history and its copy for the observer), recording and logging one report with the
 // files written out per report or every few reports, and the time a stop takes while the module
@@ -28,6 +29,25 @@
 using bench_support::BenchFolder;
 using bench_support::EncodeFrames;
 
+// The frames of EncodeFrames as a bad line delivers them: noise stray bytes (never 0xAA or 0x55)
+// before each frame, and every wrongTailEvery-th frame ending in 5A 5A instead of 55 55 (0: none).
+std::vector<std::uint8_t> EncodeDamagedFrames(int count, int noise, int wrongTailEvery) {
+    const std::vector<std::uint8_t> clean = EncodeFrames(count);
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < noise; ++n) {
+            stream.push_back(std::uint8_t(1 + (i + n) % 0x40));
+        }
+        const auto frame = clean.begin() + i * kReportFrameSize;
+        stream.insert(stream.end(), frame, frame + kReportFrameSize);
+        if (wrongTailEvery > 0 && (i + 1) % wrongTailEvery == 0) {
+            stream[stream.size() - 2] = 0x5A;
+            stream.back() = 0x5A;
+        }
+    }
+    return stream;
+}
+
 // A simulated module that stays silent (no start command is sent) and an open handle to it.
 struct SilentModule {
     BenchFolder folder;
@@ -53,8 +73,9 @@
 class CountingSink final : public IReportFrameSink {
 public:
     void OnReportFrame(std::uint8_t, std::uint16_t distance) override { sum += distance; }
-    void OnTailerInvalid() override {}
+    void OnTailerInvalid() override { ++wrongTails; }
     std::uint64_t sum = 0;
+    std::uint64_t wrongTails = 0;
 };
 
 void BM_ParseReportFrames(benchmark::State& state) {
@@ -70,6 +91,27 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ParseReportFrames)->Arg(1)->Arg(64)->Arg(585);
+
+// The parser on a damaged stream: range(0) bytes of noise before each frame and a wrong tail on
+// every range(1)-th frame (0: none). As many frames as BM_ParseReportFrames/64, to compare with
+// it; wrong_tails is the number of wrong tails found per pass.
+void BM_ParseDamagedFrames(benchmark::State& state) {
+    const int frames = 64;
+    const std::vector<std::uint8_t> stream =
+        EncodeDamagedFrames(frames, int(state.range(0)), int(state.range(1)));
+    CBaseBuffer buffer;
+    CountingSink sink;
+    for (auto _ : state) {
+        buffer.AppendBuffer(stream.data(), stream.size());
+        ParseReportFrames(buffer, sink);
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
+    state.counters["wrong_tails"] =
+        benchmark::Counter(double(sink.wrongTails), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseDamagedFrames)->Args({16, 0})->Args({0, 8})->Args({16, 8});
 
 // Takes what an owner takes from each report: the newest history's last entry.
 class CountingObserver final : public IAcquisitionObserver {
